When a sub-part drawing in the Library section lacks its end word, the reader runs on into the following blocks. If it later meets the same end word in another sub-part or component, it accepts the mixed drawing without any error. Such a damaged file should fail with the illegal part header error as soon as another drawing block's end word appears. Well-formed files must read as before.

Both `SkipPartBlock` and `ReadPartBlock` look for exactly one end word, built from `word`, and pass over any other line they do not know. The illegal part header error is given only when `Next()` runs out of lines. A missing end word is therefore noticed only if the same word does not occur again later in the file. In a library with several sub-parts or components it usually does occur again, and the reader then takes the end of a different drawing for its own.

Take a Normal block that has lost its `EndNormalPart`, followed by a DeMorgan block, an IEEE block and then a second component with a complete Normal block. `ReadPartBlock` is looking for `EndNormalPart`. When it meets `EndDeMorganPart`, that keyword is neither the expected end nor `Pin`, so it is ignored, as is `EndIEEEPart`. Pins of the second component are then read into the same symbol until its `EndNormalPart` arrives, and the function returns `ok`, which is still true. With the new lines, `EndDeMorganPart` leaves the loop, `Error(kIllegalPartHeader)` is called and the result is false. `SkipPartBlock("DeMorgan")` has the same flaw: if it meets `EndIEEEPart` first, it currently goes on to a later `EndDeMorganPart` and returns true, whereas it will now report the error there.

I recognise the three end words by name instead of stopping at any keyword that starts with "End". The blocks may contain other words that are tolerated today, and a prefix test could refuse a file that reads correctly now. The helper takes the expected end word and answers false for it, so one list serves each of the three variants. It compares without regard to case, as `Is` does. A separate message for this fault would need a new string resource, and the existing id already covers a block cut off by the end of the file, which is the same kind of damage.

In `ReadPartBlock` the check has to stand before `if (!ok) continue`, because a bad record followed by a missing end word would otherwise still run into later drawings. It also has to stand before the symbol is created, so that a foreign end word in an otherwise empty variant block does not create a symbol. Lines of the next block that come before its end word are still read into the current symbol, but the function now returns false for it. The reader stops in the middle of the library instead of at the end of the file. Callers already get false at such a position after a bad record, so they probably cope, though `ReadImport` is worth checking.

Tests should cover a two-component library whose first Normal block has no end word, and expect a failed read with the illegal part header error. The same fault in a DeMorgan block should be tried both for a new part and for a known one, since the known one probably goes through `SkipPartBlock`. A complete library should still read without an error, and a last block cut off by the end of the file should still give the error it gives today.

@@ -36,6 +36,17 @@
 constexpr int kHeaderLines = 17;
 // Pad positions of two drawings within this many database units match.
 constexpr int kPositionTolerance = 2;
+// The end words of a sub-part's drawing blocks, in the order of the blocks.
+constexpr const char* kBlockEnds[] = {"EndNormalPart", "EndDeMorganPart", "EndIEEEPart"};
+
+// Whether the keyword ends a drawing block other than the one being read, whose own end word is
+// given. Meeting one means that the own end word is missing from the file.
+bool EndsOtherBlock(const CString& keyword, const CString& ownEnd) {
+    if (keyword.CompareNoCase(ownEnd) == 0) return false;
+    for (const char* blockEnd : kBlockEnds)
+        if (keyword.CompareNoCase(blockEnd) == 0) return true;
+    return false;
+}
 
 // The limit is inclusive and applies to each axis: 100 and 102 match, 100 and 103 do not. The
 // difference is taken in long long so that coordinates far apart cannot overflow.
@@ -242,18 +253,22 @@
     return true;
 }
 
-// Consumes lines up to the block's end word, for example "EndIEEEPart". Without that word the
-// whole rest of the file is read and an error is reported.
+// Consumes lines up to the block's end word, for example "EndIEEEPart". If the end word of another
+// block or the end of the file comes first, an error is reported.
 bool CImportScm::SkipPartBlock(const char* word) {
     const CString end = CString::Formatted("End%sPart", word);
-    while (Next())
-        if (Is(Keyword(), end.GetString())) return true;
+    while (Next()) {
+        const CString keyword = Keyword();
+        if (Is(keyword, end.GetString())) return true;
+        if (EndsOtherBlock(keyword, end)) break;
+    }
     Error(kIllegalPartHeader);
     return false;
 }
 
 // Reads one variant's pins and shapes into the symbol, creating it if the caller passed null.
-// After a bad record the loop still runs to the end word and then returns false.
+// After a bad record the loop still runs to the end word and then returns false. The end word of
+// another block stops it at once with an error.
 bool CImportScm::ReadPartBlock(CSymbol*& symbol, CGate* gate, const char* word, const CString& variantName) {
     const CString end = CString::Formatted("End%sPart", word);
     // Pads are numbered from 1 in each block, so variants that list their pins in the same order
@@ -263,6 +278,8 @@
     while (Next()) {
         const CString keyword = Keyword();
         if (Is(keyword, end.GetString())) return ok;
+        // Tested even after a failure, so that the loop does not run on into later drawings.
+        if (EndsOtherBlock(keyword, end)) break;
         // After a failure the rest of the block is passed over.
         if (!ok) continue;
         if (!symbol) symbol = m_Design->NewSymbol(variantName);
@@ -273,7 +290,8 @@
             ok = ReadShape(keyword, symbol);
         }
     }
-    // A block cut off by the end of the file is damaged, not complete.
+    // A block cut off by another block's end word or by the end of the file is damaged, not
+    // complete.
     Error(kIllegalPartHeader);
     return false;
 }
